The product cells in the stock take tables look the same whether the product is still in use, has been switched off, or has been deleted. Someone counting or reading back a take therefore cannot tell that a line belongs to a product the shop no longer keeps, and may chase a difference that needs no chasing. A cell should say under the name that its product is inactive, or that it is deleted and on which day by the till's local time, and the name should look faded. Deletion takes precedence when both apply. Cells of other products should look as they do today.

productCell gets a product from ProductBloc and takes a name and a tile colour from it. The branch that sets them reads the product's type, its name and its category colour. It never reads `live` or `deletedAt`, although Product carries both, with `live` documented as "1" for active and "0" for inactive. The title is then built by `label(name, 14, 600, cell)` at full opacity for whatever product was found.

This matters more in a stock take than in most lists, because a take outlives changes to the catalogue. The count table and the detail screen both build their cells here, and the detail screen puts the expected, actual and difference figures under the name. A product switched off or deleted after it was counted still has its line there, and a missing quantity reads very differently once one knows that the product is gone.

Take a product named "Oat Milk" with `live` equal to "0" and no deletion date. Today its cell has the title "Oat Milk" in the full text colour, followed by the extra lines if there are any, which is exactly what an active "Oat Milk" gives. With the new code the title has opacity 0.65, an orange line reading "Inactive" follows it, and the extra lines come after that.

Now take the same product with `deletedAt` set to 23:30 UTC on 2025-03-31, on a till two hours ahead of UTC. The present cell is again the plain one. The new one reads "Deleted on 2025-04-01", because the moment is converted to local time before its day is taken. Without the conversion the cell could name a different day from the one the shop remembers, so I do it explicitly and do not rely on how the date is stored.

I keep the decision in one helper, `catalogueMark`, which returns the text and its colour together. statusLabel and statusColor in this file are two functions that test the same values, and a comment has to warn that they must be kept in step. Returning both parts from one place avoids a second pair of that kind. An empty text means that there is no mark, so no separate flag is needed.

The order of the tests is deliberate. A deleted product may well be switched off too, and then the deletion is the fact that explains the line, so it is tested first and "Inactive" is not shown beside it. For `live`, only the exact text "0" counts as inactive. The field may be empty, and an empty value says nothing about the product, so such a product stays unmarked just as it is today.

A guid that finds no product gets no mark either. The default `CatalogueMark` has an empty text, and the title keeps opacity 1.0. I considered a line for that case as well, but a missing record is not evidence of a deletion: the product may simply not have been downloaded yet. Claiming more than the data says would mislead the person counting.

The mark needs a colour of its own, and `label` can only fade the theme's `onSurface`. Its signature is shared by several screens, so I leave it alone and move its body into a file-local `colouredLabel` that takes any colour. `label` then passes `VKit::withAlpha(VPalette::roles().onSurface, opacity)` to it, which is the same colour it computes now. The remark about using a palette instead of a style sheet moves along with the code it explains, and it applies to the mark too, since these cells are built in the same table.

For the colours I use `deepOrange()` for deleted and `orange()` for inactive, both from the stock take's own set. `VKit::destructive()` looks tempting for a deletion, but its comment reserves it for answers that delete or throw work away, and this is only information. The words carry the meaning in any case, so nobody has to distinguish two shades of orange. Weight 600 helps the small 12-pixel text stand out from the lighter extra lines.

I leave the tile and the picture as they are. They are how someone at a shelf recognises the item, and fading them would make an already unusual line harder to match. Fading the name to 0.65 reuses the opacity of the extra lines, so the cell gets no new tone. The title's minimum width is measured from its font and text, which opacity does not touch, so its wrapping stays the same.

The mark is short, so I do not turn on word wrap for it. It goes into the same `texts` column between the title and the extra lines, so a marked cell is one line taller. Names already wrap, so cell heights vary today and the tables probably cope, but a marked row in the count table is still worth looking at. The cell remains a picture of the product at the moment it is built, and the comment at the top of the file should say that this includes the mark.

A test should build cells for an active product, one with no `live` value, an inactive one, a deleted one, and one that is both inactive and deleted, and also for an unknown guid. The mark gets the object name "productMark", next to the title's "productName", so a test can look for its presence, absence and text directly. The deleted case should use a UTC moment close to midnight under a fixed time zone, since that is where a missing conversion would show. One more check should confirm that the title's text colour has full opacity without a mark and 0.65 of it with one, and that the extra lines still follow when they are given.

@@ -2,8 +2,8 @@
  * Turns the nullable status, type, date and quantities of a take into shown text and colours, and
  * builds the labels and product cells of its tables. These are free functions with no state of
  * their own. productCell looks the product up in ProductBloc when it is called and draws its lines
- * through label, so a cell shows the product as it was then and must be built again to show a
- * change.
+ * through label, and the mark of an inactive or deleted product through colouredLabel, so a cell
+ * shows the product and its mark as they were then and must be built again to show a change.
  */
 #include "screens/inventory/stock_take/stock_take_style.h"
 
@@ -22,6 +22,44 @@
 #include <algorithm>
 
 namespace StockTakeScreens {
+
+namespace {
+
+// What a product cell says under the name of a product the shop no longer keeps. Text and colour
+// come from one place, so that they cannot disagree.
+struct CatalogueMark
+{
+    QString text {}; // empty for a product that needs no mark
+    QColor color {};
+};
+
+// Deletion goes first: a deleted product may be switched off as well, and then the deletion is
+// what explains its line. A product without a live text is not marked: only "0" says inactive.
+CatalogueMark catalogueMark(const Product& product)
+{
+    if (product.deletedAt.isValid()) {
+        // The day by the till's clock, whatever zone the moment is held in.
+        const QDate day = product.deletedAt.toLocalTime().date();
+        return {QStringLiteral("Deleted on %1").arg(dayText(day)), deepOrange()};
+    }
+    if (product.live && *product.live == QStringLiteral("0"))
+        return {QStringLiteral("Inactive"), orange()};
+    return {};
+}
+
+// A label in any colour; label() below is the one for the theme's text colour.
+QLabel* colouredLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(VKit::font(size, weight));
+    // A palette, not a style sheet: a page of the count table makes dozens of these per scan.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 // An empty optional equals neither 0 nor 2, so a take without a status reads as "Complete".
 QString statusLabel(const std::optional<qint64>& status)
@@ -68,13 +106,8 @@
 
 QLabel* label(const QString& text, int size, int weight, QWidget* parent, qreal opacity)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(VKit::font(size, weight));
-    // A palette, not a style sheet: a page of the count table makes dozens of these per scan.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VKit::withAlpha(VPalette::roles().onSurface, opacity));
-    label->setPalette(palette);
-    return label;
+    const QColor color = VKit::withAlpha(VPalette::roles().onSurface, opacity);
+    return colouredLabel(text, size, weight, color, parent);
 }
 
 QWidget* productCell(const QString& productGuid, const QString& extraLines, QWidget* parent)
@@ -95,6 +128,9 @@
             name = *product->name;
         tile = categoryColor(nullptr, *product);
     }
+    // A guid that finds no product gets no mark: a missing record does not say it was deleted.
+    const CatalogueMark mark = product ? catalogueMark(*product) : CatalogueMark {};
+    const bool isMarked = !mark.text.isEmpty();
     // Taken from the product's own name, even where the title shows a variant name: "Milk" gives
     // "MI", and no name gives no letters.
     const QString letters = product && product->name ? product->name->left(2).toUpper() : QString();
@@ -104,7 +140,8 @@
     row->addWidget(thumb, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = label(name, 14, 600, cell);
+    // Only the name fades; the tile and picture stay clear, to find the item on the shelf by.
+    auto* title = label(name, 14, 600, cell, isMarked ? 0.65 : 1.0);
     title->setObjectName(QStringLiteral("productName"));
     title->setWordWrap(true);
     // With the minimum set below, a name 150 pixels wide gets at least 152, while one of 400 gets
@@ -113,6 +150,12 @@
     // A wrapped label asks for little width: a short name keeps its one line.
     title->setMinimumWidth(std::min(title->fontMetrics().horizontalAdvance(name) + 2, 220));
     texts->addWidget(title);
+    if (isMarked) {
+        // Short enough for one line, so it does not wrap as the name and the extra lines do.
+        auto* markLine = colouredLabel(mark.text, 12, 600, mark.color, cell);
+        markLine->setObjectName(QStringLiteral("productMark"));
+        texts->addWidget(markLine);
+    }
     if (!extraLines.isEmpty()) {
         auto* extra = label(extraLines, 12, 400, cell, 0.65);
         extra->setWordWrap(true);
